The benchmarks in this program analyse the largest projects for square concrete piles alone. Steel piles have a capacity computation of their own, so a slowdown there goes unmeasured. Please measure steel pipes and a steel H-pile as well, over the same logs and length modes, both for the analysis alone and for the analysis with its report. The H-pile has a single width. The existing concrete benchmarks must keep their names and projects so that results stay comparable. A benchmark of either group should report an error when its run does not compute every width and length.

The scratch project in handedOver comes entirely from bench::fillLargest(doc, log, lengths), and nothing in handedOver changes the pile afterwards. That helper sets pileShape to 1, which is square concrete, with five widths. The capacity header declares computeConcretePile for the concrete shapes and a separate computeSteelPile for steel pipes and H-piles. As a result, each benchmark registered today measures the concrete computation, and the steel one is never timed.

The registration confirms this. The loop over cases passes only c.log and c.lengths to analysisAlone and analysisAndReport, so a case has no way to ask for another pile. Four cases in two groups give eight benchmarks, and they differ in soil log and length mode only.

I want the pile to be a third dimension beside the log and the lengths. A PileKind enum with SquareConcrete, SteelPipe and SteelH fits the way the other two dimensions are expressed. I keep it in this program, because the two existing enums belong to a shared header that the report comparison also uses, and that header has no need to change.

For the same reason I adjust the project after fillLargest instead of building a second one. setPile leaves the log, the lengths and the identification alone and replaces only the pile fields. A steel benchmark and its concrete counterpart therefore analyse the same boring log at the same lengths, and comparing the two says something about the computation and not about the input.

The values have to pass the hand-off, because handedOver aborts on any message. The random project generator, which is meant to produce valid projects, is a good guide here: it uses a unit weight of 490 for steel, a wall between 0.25 and 3.9 inches, and one width for an H-pile. I take 490 pcf, a 0.5 inch wall for the pipe, and for the H-pile a section 14.6 inches wide and 13.6 deep with 21.4 square inches of steel. All of these lie inside the generator's ranges.

The pipe keeps the five widths as its diameters, from 12 to 24 inches, so it yields as many cases as concrete does. I set its end to open explicitly, although the project probably already has that value, so that setPile states the whole pipe in one place. The H-pile clears the other four widths and sets widthCount to 1, so no concrete width is left behind in the project.

That single width breaks an assumption in analysisAlone. The expected count there is a constant, 500 for a range and 50 for specific lengths, and the comment above it derives both from five widths. An H-pile over the range computes 1 times 100, which is 100 cases. Under the present constant a correct run would be compared with 500 and skipped with "not every case computed".

The count becomes widths times lengths in expectedCases. Square concrete over the range still gives 5 times 100, or 500, and the pipe gives the same. An H-pile gives 100 over the range and 10 with specific lengths, where the old expression gives 50.

I considered taking the number of widths from NW in the state instead of from the pile kind. That would be shorter, but the check would then trust the state it is supposed to verify. If the hand-off ever dropped a width, both sides of the comparison would shrink together and the benchmark would quietly time less work. An independent number catches that.

The report group has no completeness check at all today: analysisAndReport records the size of the last report and the number of layers, whatever the run computed. With new kinds of pile this matters more, because a width that ends early would give a shorter report and a flattering time. The state documents cases as every case the last run computed successfully, so comparing its size with expectedCases is enough.

I put that comparison after the loop, so it adds nothing to the timed region. It looks at the last iteration, just as the report_bytes counter does, and each iteration analyses the same state. It relies on the driver starting cases afresh for each run, which the description of the field implies. If the list accumulated instead, the check would fail at once, so such a mistake could not stay hidden.

Names need some care, because people compare benchmark results by name. Square concrete therefore gets no pile in its name: "analysis/alternating225/range100" is still produced exactly so, and its project is unchanged. The steel pipe version becomes "analysis/pipe/alternating225/range100", and the H-pile has "h-pile/" in the same position. A filter such as "analysis/alternating225" still selects concrete only, while one such as "range100" now also picks up the steel benchmarks.

The pile is the outer loop of the registration, so the eight concrete benchmarks come first and in their present order, followed by eight for the pipe and eight for the H-pile. The cost is that an unfiltered run now has 24 benchmarks and takes correspondingly longer. I accept that, since the names make it easy to restrict a run to one pile.

What has to be pinned down is mostly checked by the program itself. Every steel project must pass the hand-off without a message, or handedOver aborts, and both groups compare the computed cases with the expected ones. A full run should show a cases counter of 500 and 50 for concrete and pipe, and of 100 and 10 for the H-pile, in the group without the report. It should also show the eight concrete names unchanged.

@@ -1,6 +1,7 @@
 // The analysis of the largest projects the data model allows, in process: the capacity
 // computations alone (every width and length, as the driver steps them), and the whole run with
-// the report written into memory.
+// the report written into memory. Both are measured for square concrete piles, for steel pipes
+// and for a steel H-pile, because concrete and steel have capacity computations of their own.
 
 #include "base/Shell.h"
 #include "bench/BenchProjects.h"
@@ -22,6 +23,40 @@
 
 using namespace zenka;
 namespace fs = std::filesystem;
+
+// The pile the largest project is analysed for.
+enum class PileKind {
+    SquareConcrete, // as fillLargest leaves it: five widths
+    SteelPipe,      // open end, the same five widths as diameters
+    SteelH,         // one section, so a single width
+};
+
+// Replaces the square concrete pile of fillLargest; the log and the lengths stay as they are.
+void setPile(CPelbrinDoc& doc, PileKind pile) {
+    if (pile == PileKind::SquareConcrete) return;
+    doc.unitWeight = 490; // steel, in pcf
+    if (pile == PileKind::SteelPipe) {
+        doc.pileShape = PileShape::SteelPipe;
+        doc.pipeEnd = PipeEnd::Open;
+        doc.pipeThickness = 0.5;
+    } else {
+        // A common 14 inch section: width, depth and steel area.
+        doc.pileShape = PileShape::SteelH;
+        doc.pileWidths = {14.6, 0, 0, 0, 0};
+        doc.widthCount = 1;
+        doc.hPileDepth = 13.6;
+        doc.hPileEndArea = 21.4;
+    }
+}
+
+// The name of a benchmark: its group, the pile and the project. Square concrete is not named, so
+// that results recorded under the plain names stay comparable.
+std::string benchmarkName(const char* group, PileKind pile, const char* project) {
+    std::string name = group;
+    if (pile == PileKind::SteelPipe) name += "pipe/";
+    if (pile == PileKind::SteelH) name += "h-pile/";
+    return name + project;
+}
 
 // Answers No or cancels every question so the hand-off runs unattended. It counts the messages so
 // that handedOver can abort if any was shown.
@@ -38,13 +73,15 @@
 };
 
 // The analysis state of a project as the hand-off leaves it (it runs once, into a scratch folder).
-std::unique_ptr<AnalysisState> handedOver(bench::LogKind log, bench::LengthKind lengths) {
+std::unique_ptr<AnalysisState> handedOver(PileKind pile, bench::LogKind log,
+                                          bench::LengthKind lengths) {
     // Builds the largest project and runs the full hand-off once into a fresh temporary folder. It
     // aborts unless the report was written with no message, then removes the folder and keeps the
     // state.
     auto state = std::make_unique<AnalysisState>();
     CPelbrinDoc doc;
     bench::fillLargest(doc, log, lengths);
+    setPile(doc, pile);
     std::string dir = (fs::temp_directory_path() / "zenka-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of dir in place, through its data.
     if (!mkdtemp(dir.data())) std::abort();
@@ -102,10 +139,17 @@
     return computed;
 }
 
-void analysisAlone(benchmark::State& st, bench::LogKind log, bench::LengthKind lengths) {
-    auto s = handedOver(log, lengths);
-    // Five widths times 100 range steps gives 500, and five widths times 10 lengths gives 50.
-    const int expected = lengths == bench::LengthKind::Range ? 500 : 50;
+// The cases of a complete run: 100 range steps or 10 specific lengths for every width. The widths
+// come from the pile and not from the state, so that a width lost in the hand-off is noticed.
+int expectedCases(PileKind pile, bench::LengthKind lengths) {
+    const int widths = pile == PileKind::SteelH ? 1 : 5;
+    return widths * (lengths == bench::LengthKind::Range ? 100 : 10);
+}
+
+void analysisAlone(benchmark::State& st, PileKind pile, bench::LogKind log,
+                   bench::LengthKind lengths) {
+    auto s = handedOver(pile, log, lengths);
+    const int expected = expectedCases(pile, lengths);
     for (auto _ : st) {
         const int computed = analyseOnly(*s);
         if (computed != expected) st.SkipWithError("not every case computed");
@@ -117,8 +161,9 @@
 
 // Runs the whole analysis into a fresh in-memory report on each iteration. The counter keeps the
 // size of the last report.
-void analysisAndReport(benchmark::State& st, bench::LogKind log, bench::LengthKind lengths) {
-    auto s = handedOver(log, lengths);
+void analysisAndReport(benchmark::State& st, PileKind pile, bench::LogKind log,
+                       bench::LengthKind lengths) {
+    auto s = handedOver(pile, log, lengths);
     std::size_t bytes = 0;
     for (auto _ : st) {
         ReportOut out;
@@ -126,6 +171,10 @@
         bytes = out.text().size();
         benchmark::DoNotOptimize(out.text().data());
     }
+    // The state holds the cases of the last run. A run that missed some wrote a shorter report,
+    // and its time would mislead.
+    if (s->cases.size() != static_cast<std::size_t>(expectedCases(pile, lengths)))
+        st.SkipWithError("not every case computed");
     st.counters["report_bytes"] = static_cast<double>(bytes);
     st.counters["layers"] = s->NLAY;
 }
@@ -142,13 +191,17 @@
         {"realistic225/range100", bench::LogKind::Realistic, bench::LengthKind::Range},
         {"realistic225/specific10", bench::LogKind::Realistic, bench::LengthKind::Specific},
     };
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("analysis/") + c.name).c_str(), analysisAlone,
-                                     c.log, c.lengths)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("analysis+report/") + c.name).c_str(),
-                                     analysisAndReport, c.log, c.lengths)
-            ->Unit(benchmark::kMicrosecond);
+    // Every pile runs over the same logs and lengths, square concrete first.
+    const PileKind piles[] = {PileKind::SquareConcrete, PileKind::SteelPipe, PileKind::SteelH};
+    for (const PileKind pile : piles) {
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark(benchmarkName("analysis/", pile, c.name).c_str(),
+                                         analysisAlone, pile, c.log, c.lengths)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(benchmarkName("analysis+report/", pile, c.name).c_str(),
+                                         analysisAndReport, pile, c.log, c.lengths)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
